The panel tests look at too little of the position tables. The step-rule case uses two boards by two, so a writer that exchanges the X and Y board counts still passes. The binary table with a fixed size of 100 records is checked at a single record when the panel is larger, and nothing covers a panel of exactly 100 boards.

Please make these tests compare the position of every board they expect, use a panel that is not square for the step rules, and pin the 100-board limit itself, including that no warning is logged there. A misplaced board means parts mounted in the wrong place.

The tests around the panel writers state the right rules, but several of them sample the output instead of comparing it whole. For most text blocks that hardly matters, because the expected string covers each line. For the binary tables it matters a lot: a record is only checked if somebody copies its bytes out by hand, so most records are not looked at.

The first weakness is in StepRulesVisitBoardsAlongXFirst. It calls SetPanel with "2" and "2", an origin of 5,5, a size of 50 by 30 and a gap of 2 by 3. That does prove the order, since the second board moves along X and the third along Y. It cannot prove that the board counts go to the right axis, because a writer that uses the Y count for the columns and the X count for the rows gives the same four boards.

With three boards along X and two along Y the exchange shows. The writer that steps by size plus gap places its boards at X 5, 57 and 109 for Y 5, and then at the same three X values for Y 38. Its third line therefore begins "3 109.000 5.000". If the counts were exchanged, the third line would begin "3 5.000 38.000", and the comparison would fail. Under the present two by two panel both versions write "3 5.000 38.000", so the test accepts either.

The same panel serves the other two rules in that test. Stepping by the gap alone gives X values of 5000, 7000 and 9000 with Y values of 5000 and 8000. Stepping by the size alone gives X values of 5000, 55000 and 105000 with Y values of 5000 and 35000. All of these are whole numbers small enough for a float to hold exactly, so neither rounding nor cutting can blur the expectation. I keep the three step rules in one test, because their contrast on one set of fields is the point of it.

The second weakness is in the test with 12 by 10 boards. It checks the size of 1203 bytes, the three header bytes, the warning, and then the coordinates of record 99 only. Record 99 is a good choice, since 3 and 8 steps tell columns from rows, but the other 99 positions are free to be anything. For example, record 12 is the first board of the second row and belongs at 0, 100000. A table that put it at 1200000, 0 passes today as long as record 99 is right.

I want the expected positions for that table to come from a simple rule: record i lies at column i % 12 and row i / 12, with 100000 units per step. The figure of 100000 follows from the size of 10 mm and the scale of ten thousand units per millimetre that the neighbouring test states. For record 99 the rule gives 300000 and 800000, the same values that the test holds now. I keep those two numbers as a literal check beside the computed list, so that a mistake in the rule itself does not go unnoticed.

The third gap is the limit itself. A panel of 120 boards shows that 100 are kept and 20 are reported as left out, but it says nothing about a panel that fits exactly. An off-by-one in the comparison with the limit could log a warning about nothing, and the present case would still pass. I therefore want a case with exactly 100 boards that expects the count byte 0x64, all 100 positions and an empty log.

One shape is not enough for that case. Ten by ten is square and so has the same blind spot as two by two, so I also take 100 boards in one row and 100 in one column. In the single row the last X is 99 steps, or 9900000 units, which is still below the range where a float starts to skip whole numbers. The single column puts the same figure in Y. The log is checked once after the three shapes, since LogLines returns what was added since the test started.

Reading every record calls for one shared decoder rather than more memcpy pairs. The two binary layouts differ only in where the first X lies and how far apart the records are: byte 4 and 16 bytes in one, byte 3 and 12 bytes in the other. A fixture function that takes those two numbers covers both layouts and returns the positions as a vector of pairs. A mapped struct would be the alternative, but a header of three bytes leaves the integers unaligned, and memcpy is already how these tests deal with that.

The loop bound in that decoder needs care. It goes on while a whole X and Y still fit in the table. For 96 bytes that gives starts at 4, 20, 36, 52, 68 and 84, which is six positions. For 1203 bytes the last start is 1191, which is the hundredth position, and the next start of 1203 is past the end. The tests still assert the byte size first, so a table of the wrong length stops there and does not turn into a confusing list comparison.

The board numbers in the first byte of each 16-byte record stay checked separately, now for six boards instead of four. I leave them out of the decoder because the 12-byte records show no such number, and a field that only one of the layouts fills would make the function harder to read. The remaining bytes of the 16-byte records stay unasserted, as I have nothing in these tests that says what they hold.

The test for the single-precision product benefits as well. It reads the two X values, 5100 and 55100, and ignores Y although the panel has one row at an origin of "0.00". Comparing the whole positions pins both Y values at 0 without another pair of reads. The test with a single board at 12.7 and 1 keeps its expectation of 126999 and 10000 and merely reads it through the same function, so the byte offsets are not spelled out in yet another way.

I considered taking the expected positions of the step-rule test from the same computed rule, and decided against it. Six boards are few enough to write out, and literal values are easier to compare with the rule in the comment. The computed list is for the tables of 100 records, where literals would be unreadable. It starts at origin 0,0 and uses one step for both axes, because that is what those panels have.

None of this touches the writers, and each new value follows from a rule that the tests already assert. If one of the new comparisons fails, I would look at the writer before the expectation. When a vector comparison fails, the test library prints the positions on both sides, which says more than a single wrong X does. The standard headers for memcpy, std::pair and std::vector belong at the top, because the fixture now relies on them directly.

@@ -10,7 +10,10 @@
 #include <gmock/gmock.h>
 
 #include <cfloat>
+#include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "model/c_format.h"
 #include "output_test_support.h"
@@ -41,6 +44,27 @@
     out.Close();
     return ReadFile(ScratchFile("block"));
   }
+  // X and Y of one board, in the units of its table.
+  using Position = std::pair<int32_t, int32_t>;
+  // The position in every record of a binary board table: X and Y are 32-bit integers side by side,
+  // the first pair at byte `first` and the others `record_size` bytes apart.
+  static std::vector<Position> TablePositions(const std::string& table, size_t first, size_t record_size) {
+    std::vector<Position> positions;
+    for (size_t at = first; at + 8 <= table.size(); at += record_size) {
+      int32_t x, y;
+      memcpy(&x, table.data() + at, 4);
+      memcpy(&y, table.data() + at + 4, 4);
+      positions.emplace_back(x, y);
+    }
+    return positions;
+  }
+  // The first `count` boards of a panel at origin 0,0 with `columns` boards along X and the same
+  // step both ways.
+  static std::vector<Position> SteppedPositions(int count, int columns, int32_t step) {
+    std::vector<Position> positions;
+    for (int i = 0; i < count; ++i) positions.emplace_back(i % columns * step, i / columns * step);
+    return positions;
+  }
 };
 
 TEST_F(PanelTest, DefaultFieldsLoadIntoTheRecord) {
@@ -92,28 +116,26 @@
 }
 
 TEST_F(PanelTest, StepRulesVisitBoardsAlongXFirst) {
-  // Two by two boards, origin 5,5, size 50 by 30, gap 2 by 3: the CM402 steps by size plus gap (to
-  // 57 and 38), the MCS2 by the gap alone (7000 and 8000) and the CP45 by the size alone (55000
-  // and 35000).
-  SetPanel("2", "2", "5", "5", "50", "30", "2", "3");
+  // Three boards along X and two along Y, so that exchanged board counts show; origin 5,5, size 50
+  // by 30, gap 2 by 3.
+  SetPanel("3", "2", "5", "5", "50", "30", "2", "3");
+  // Steps of size plus gap: 52 and 33.
   EXPECT_EQ(Block(WritePanasonicCM402PanelBlock),
             "1 5.000 5.000 0.000 0 1 0 0 0\r\n2 57.000 5.000 0.000 0 1 0 0 0\r\n"
-            "3 5.000 38.000 0.000 0 1 0 0 0\r\n4 57.000 38.000 0.000 0 1 0 0 0\r\n");
-  const std::string gap_only = Block(WriteFujiMCS2PanelBlock);
-  EXPECT_EQ(gap_only, "( 1 5000 5000 0  )\r\n( 2 7000 5000 0  )\r\n( 3 5000 8000 0  )\r\n( 4 7000 8000 0  )\r\n");
+            "3 109.000 5.000 0.000 0 1 0 0 0\r\n4 5.000 38.000 0.000 0 1 0 0 0\r\n"
+            "5 57.000 38.000 0.000 0 1 0 0 0\r\n6 109.000 38.000 0.000 0 1 0 0 0\r\n");
+  // Steps of the gap alone: 2000 and 3000 micrometres.
+  EXPECT_EQ(Block(WriteFujiMCS2PanelBlock),
+            "( 1 5000 5000 0  )\r\n( 2 7000 5000 0  )\r\n( 3 9000 5000 0  )\r\n"
+            "( 4 5000 8000 0  )\r\n( 5 7000 8000 0  )\r\n( 6 9000 8000 0  )\r\n");
+  // Steps of the size alone, in a table with a 16-byte record per board: the board number in the
+  // first byte, then X at byte 4 and Y at byte 8 as 32-bit integers.
   const std::string size_only = Block(WriteSamsungCP45PanelBlock, OutputFile::Binary);
-  // The CP45 table holds a 16-byte record per board: the board number in the first byte, then X at
-  // byte 4 and Y at byte 8 as 32-bit integers.
-  ASSERT_EQ(size_only.size(), 64u);
-  const int32_t expected[4][2] = {{5000, 5000}, {55000, 5000}, {5000, 35000}, {55000, 35000}};
-  for (int i = 0; i < 4; ++i) {
-    int32_t x, y;
-    memcpy(&x, size_only.data() + 16 * i + 4, 4);
-    memcpy(&y, size_only.data() + 16 * i + 8, 4);
-    EXPECT_EQ(size_only[16 * i], i + 1);
-    EXPECT_EQ(x, expected[i][0]);
-    EXPECT_EQ(y, expected[i][1]);
-  }
+  ASSERT_EQ(size_only.size(), 96u);
+  EXPECT_EQ(TablePositions(size_only, 4, 16),
+            (std::vector<Position>{
+                {5000, 5000}, {55000, 5000}, {105000, 5000}, {5000, 35000}, {55000, 35000}, {105000, 35000}}));
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(size_only[16 * i], i + 1);
 }
 
 // The CP45 board table takes the single-precision product, cut toward zero,
@@ -124,11 +146,7 @@
   SetPanel("2", "1", "5.1", "0.00", "50", "0.00");
   const std::string table = Block(WriteSamsungCP45PanelBlock, OutputFile::Binary);
   ASSERT_EQ(table.size(), 32u);
-  int32_t first_x, second_x;
-  memcpy(&first_x, table.data() + 4, 4);
-  memcpy(&second_x, table.data() + 16 + 4, 4);
-  EXPECT_EQ(first_x, 5100);
-  EXPECT_EQ(second_x, 55100);
+  EXPECT_EQ(TablePositions(table, 4, 16), (std::vector<Position>{{5100, 0}, {55100, 0}}));
 }
 
 TEST_F(PanelTest, PanasonicPosPanelOfSixBoards) {
@@ -198,12 +216,8 @@
   // byte.
   ASSERT_EQ(table.size(), 1203u);
   EXPECT_EQ(table.substr(0, 3), std::string("\0\x01\0", 3));
-  int32_t x, y;
-  memcpy(&x, table.data() + 3, 4);
-  memcpy(&y, table.data() + 7, 4);
   // Ten thousand units per millimetre: 12.7 gives 126999 from its float, and 1 gives 10000.
-  EXPECT_EQ(x, 126999);
-  EXPECT_EQ(y, 10000);
+  EXPECT_EQ(TablePositions(table, 3, 12).front(), Position(126999, 10000));
   EXPECT_EQ(table.substr(11, 4), std::string("\0\0\x07\0", 4));
   EXPECT_EQ(table.substr(15), std::string(1188, '\0'));
   // The KE750 writes the same table as the KE2000.
@@ -222,14 +236,30 @@
   const std::string table = Block(WriteJukiKE750PanelBlock, OutputFile::Binary);
   ASSERT_EQ(table.size(), 1203u);
   EXPECT_EQ(table.substr(0, 3), std::string("\0\x64\0", 3));
-  int32_t x, y;
+  const std::vector<Position> positions = TablePositions(table, 3, 12);
+  EXPECT_EQ(positions, SteppedPositions(100, 12, 100000));
   // Record 99 is board 100: in rows of 12, 99 = 8 * 12 + 3, so 3 and 8 steps of 10 mm.
-  memcpy(&x, table.data() + 3 + 99 * 12, 4);
-  memcpy(&y, table.data() + 3 + 99 * 12 + 4, 4);
-  EXPECT_EQ(x, 300000);  // column 4
-  EXPECT_EQ(y, 800000);  // row 9
+  EXPECT_EQ(positions.back(), Position(300000, 800000));  // column 4, row 9
   EXPECT_THAT(LogLines(), testing::ElementsAre("warning: the Juki board table holds 100 boards: 20 of the panel's 120 "
                                                "boards are left out"));
+}
+
+// A panel that fills the table to its last record loses no board and gives no warning.
+TEST_F(PanelTest, FixedBoardTableTakesExactlyAHundredBoards) {
+  const struct {
+    const char* boards_x;
+    const char* boards_y;
+    int columns;
+  } cases[] = {{"10", "10", 10}, {"100", "1", 100}, {"1", "100", 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Format("%s by %s boards", c.boards_x, c.boards_y));
+    SetPanel(c.boards_x, c.boards_y, "0", "0", "10", "10");
+    const std::string table = Block(WriteJukiKE750PanelBlock, OutputFile::Binary);
+    ASSERT_EQ(table.size(), 1203u);
+    EXPECT_EQ(table.substr(0, 3), std::string("\0\x64\0", 3));
+    EXPECT_EQ(TablePositions(table, 3, 12), SteppedPositions(100, c.columns, 100000));
+  }
+  EXPECT_THAT(LogLines(), testing::IsEmpty());
 }
 
 TEST_F(PanelTest, NoBoardsStillWritesHeadersAndTrailers) {
